When PortDeliveries drains an audience's queue, it calls each delivery without holding the lock, but destroys the finished delivery while holding it. If that delivery keeps the last reference to an object whose destructor closes a port or delivers another event, the thread locks a mutex it already owns and can hang. Objects kept by a finished delivery should be released without the lock, whether or not it threw.

The drain loop in `deliver()` moves the front of the queue into a local `next`, pops the queue, unlocks, calls `next()` and locks again. The call is outside the lock, as the class intends, but the lifetime of `next` is not. It is declared in the loop body, so its destructor runs at the closing brace, after `lock.lock()`. A `std::function` destroys its captures there, and if one of them is the last reference to some object, that object's destructor also runs with `mutex_` held.

Suppose a delivery for audience "s" captures the last `shared_ptr` to an object whose destructor calls `portCloses(1, "s")`. With the present lines the delivery returns, the thread takes the lock, and destroying `next` enters `portCloses()`, which locks the same mutex again. `Mutex` wraps a plain `std::mutex`, so this is undefined behaviour and in practice usually a hang that blocks the other audiences too. `RemoteEventManager` does call `portCloses` for its listeners. Whether one of its deliveries can hold such a last reference still has to be checked. Even a harmless capture, such as a large item, is freed under the one lock that all audiences share.

I will put the call and the release into one helper, `runAndRelease`, which the loop calls between `unlock()` and `lock()`. It takes the delivery by reference, runs it with the same exception handling, and then assigns `nullptr`, which destroys the target. The assignment stands after the handlers, so it is also reached when the delivery throws. Taking the delivery by value looks simpler, but then `next` would be moved from, and the standard leaves a moved-from `std::function` in an unspecified state. It could still hold a copy of the captures, and that copy would die under the lock again. Assigning `nullptr` leaves `next` certainly empty.

In the example, the new lines run the destructor inside `runAndRelease`, so `portCloses()` can take the free mutex and return. `handingOn` is still true at that moment. If the destructor instead calls `deliver()` for "s" with a new change, that delivery joins the queue, because this thread is still the one draining it. The loop then locks, finds the queue not empty and runs it. Order is kept, and the error text written to `std::cerr` does not change.

A test should pass in a delivery that owns the last `shared_ptr` to an object whose deleter calls `portCloses()`, and check that `deliver()` returns and that a later `deliver()` still works. A second case should let the deleter call `deliver()` for the same audience and expect that delivery to run after the first. A third should make the delivery throw, since its captures must then be released outside the lock as well. With the present lines these cases would probably hang rather than fail, so they need a time limit.

@@ -15,6 +15,24 @@
 #include "records/Folder.h"
 
 namespace NIMB {
+
+namespace {
+
+// Runs one delivery and leaves it empty, also when it throws. Call it without the lock: the
+// objects a delivery holds may go with it, and their destructors may call portCloses() or
+// deliver().
+void runAndRelease(PortDeliveries::Delivery& delivery) {
+    try {
+        delivery();
+    } catch (const std::exception& error) {
+        std::cerr << std::string(error.what()) + "\n";
+    } catch (...) {
+    }
+    // Not left to a move: a moved-from std::function may still hold its target.
+    delivery = nullptr;
+}
+
+}  // namespace
 
 void PortDeliveries::portOpens(std::uint64_t port, const std::string& audience) {
     MutexLock lock(mutex_);
@@ -108,12 +126,8 @@
         Delivery next = std::move(state.queue.front());
         state.queue.pop_front();
         lock.unlock();
-        try {
-            next();
-        } catch (const std::exception& error) {
-            std::cerr << std::string(error.what()) + "\n";
-        } catch (...) {
-        }
+        // `next` goes out of scope under the lock, so it has to be empty by then.
+        runAndRelease(next);
         lock.lock();
     }
     state.handingOn = false;
